ReassignmentReleasesTheOldObject does not prove what its name says. It compares only the total number of deletions, so it would still pass if RefPtr deleted the newly assigned object and kept the old one. That is the mistake the test is meant to catch.

The test should fail when the wrong object is deleted, and it should check that the pointer then holds the new object. The same guarantee should be tested for copy assignment and move assignment from another RefPtr that holds a different object, because the test assigns only a raw pointer today. RefPtr itself stays as it is.

The test puts one Plain into a, assigns a second one as a raw pointer, and expects deletions to be 1. It then calls setNull, expects deletions to be 2 and expects a to be null. These checks say how many objects have died at each point, but not which ones. The cause is in the Plain destructor, which only increments the shared counter, so two Plain objects are indistinguishable once one of them is gone.

This matters because a plausible mistake in RefPtr gets through. Suppose the assignment counts the new object, releases that same object and leaves the stored pointer unchanged. The new object goes from 0 to 1 and back to 0 and is deleted, so deletions is 1. Then setNull releases the old object, deletions becomes 2, and a is null. All three present checks pass, although a held the old object the whole time after the assignment. With the correct RefPtr the counter shows the same 1 and 2, so the counter cannot separate the two cases.

The test therefore needs the identity of the deleted object. I let Plain take an optional pointer to a bool, which its destructor sets to true in addition to incrementing deletions. The parameter defaults to nullptr, so new Plain() still compiles and behaves as it does now. For the faulty assignment above, first_deleted is false and second_deleted is true right after the assignment, and both checks fail. With the correct code the values are true and false. Comparing getPointer() with the second object also confirms that a moved on to the new object.

One alternative is to check only getPointer() after the assignment. That catches the faulty version above, but it misses an assignment that stores the new pointer and then releases the new object instead of the old one. In that case the address matches and the count is 1, while a points to a deleted object. Reading the reference count through a would then touch freed memory. The flags live in the test function, so they can be read safely whatever happened to the objects.

The raw pointer is only one way to reassign. In RefPtr, assignment from a raw pointer and copy assignment share a helper, but move assignment takes over the pointer, sets the source to null and releases the old object in code of its own. A mistake there would not show up in a test that assigns raw pointers. I add a second test in which a first takes over the object of b by copy and later the object of c by move, with a separate flag for each of the three objects.

After the copy, the first object must be deleted, the second must be alive, and its count must be 2 because a and b both own it. When b goes out of scope, a is the only owner left. Moving c into a must then delete the second object, leave the third alive with a count of 1, and leave c null. A count of 2 at that point would mean that the move had added a reference instead of transferring one. The check that the object is alive comes before the read of its count and uses ASSERT_FALSE, so a failure stops the test before it reads the count of a deleted object.

Lifetime needs some care, because the destructor writes through the pointer that it was given. The flags have to outlive every object that refers to them, so I declare them before the RefPtr variables. Locals are destroyed in reverse order, which means that the last release, including the one when a leaves the second test, still finds a valid bool. A plain bool is enough here, since these tests run on one thread. Shared keeps only the atomic counter.

Two smaller things follow. The new test calls std::move, which is declared in the utility header, so I include that header directly and do not rely on another header to bring it in. The comment at the top describes how deletions are observed, so it should mention the flag as well. The existing expectations on deletions and isNull stay, because the totals still catch an object that is deleted twice or not at all.

@@ -2,7 +2,8 @@
  * Checks that RefPtr and the two counting base classes delete an object exactly when its last
  * reference goes. The test types add to a shared counter in their destructors, and the tests
  * compare it with the reference count as pointers are copied, assigned and dropped, at the end
- * also from several threads at once.
+ * also from several threads at once. A Plain can also set a flag of its own, which tells a test
+ * which object was deleted.
  */
 #include "foundation/RefCounted.h"
 #include "foundation/RefPtr.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +25,16 @@
 
 struct Plain : public RefCounted
 {
-    ~Plain() override { deletions++; }
+    // The flag, if given, is set on deletion and has to outlive the object.
+    explicit Plain(bool* deleted_flag = nullptr) : deleted(deleted_flag) {}
+    ~Plain() override
+    {
+        deletions++;
+        if (deleted)
+            *deleted = true;
+    }
+
+    bool* deleted;
 };
 
 struct Shared : public ThreadSafeRefCounted
@@ -80,12 +91,39 @@
 
 TEST_F(RefPtrTest, ReassignmentReleasesTheOldObject)
 {
-    RefPtr<Plain> a(new Plain());
-    a = new Plain();
+    bool first_deleted = false, second_deleted = false;
+    RefPtr<Plain> a(new Plain(&first_deleted));
+    Plain* second = new Plain(&second_deleted);
+    a = second;
+    // The counter would also be 1 if the new object had been deleted and the old one kept.
     EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(first_deleted);
+    EXPECT_FALSE(second_deleted);
+    EXPECT_EQ(a.getPointer(), second);
     a.setNull();
     EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(second_deleted);
     EXPECT_TRUE(a.isNull());
+}
+
+TEST_F(RefPtrTest, AssignmentFromAnotherRefPtrReleasesTheOldObject)
+{
+    bool first_deleted = false, second_deleted = false, third_deleted = false;
+    RefPtr<Plain> a(new Plain(&first_deleted));
+    {
+        RefPtr<Plain> b(new Plain(&second_deleted));
+        a = b;
+        EXPECT_TRUE(first_deleted);
+        ASSERT_FALSE(second_deleted);
+        EXPECT_EQ(a->getRefCount(), 2);
+    }
+    // Only a owns the second object now, so moving c into a has to delete it.
+    RefPtr<Plain> c(new Plain(&third_deleted));
+    a = std::move(c);
+    EXPECT_TRUE(second_deleted);
+    ASSERT_FALSE(third_deleted);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_TRUE(c.isNull());
 }
 
 TEST_F(RefPtrTest, DecRefCountReturnsThePreviousCount)
